When the DirectInput probe fails because the key sequence did not complete, it says "keys in order" is missing but not where the sequence stopped. The failure output should also say how far it got and which press or release was expected next, so that a lost key event can be located.

KeysComplete walks keyWords and advances next each time a word equals the expected press or release. By the end it knows exactly how much of the sequence arrived, but it reduces that to a bool by comparing next with 2 * std::size(keys). The failure branch in main can therefore do no better than put " keys in order" after "missing:". That text is the same whether no key arrived at all or just the last release was lost, and those two cases point to quite different faults in the plug-in.

I want to keep the walk as it is and let it return next, with KeysComplete becoming a comparison on top of that count. Writing a second loop in the failure branch would also work, but then the pass condition and the report could drift apart. The position is enough to name the next expected word: matched / 2 is the index into keys, and an even count means a press while an odd one means a release. I print the key code with "down" or "up" and leave NameFromCode alone, because it can return null and because a diagnosis of the plug-in should not depend on another of its calls.

Suppose the release of keys[3] is lost and every other word arrives. Today the report contains "keys in order" and nothing about the place. With the count, seven words match, so the new line gives 7, the total, the code of keys[3] and "up". If no key word arrives, the count is 0 and the line names keys[0] with "down". Words that do not match the expected one are still skipped, so the number is the length of the matched sequence and not the number of words received.

The extra line must appear only when matched is below the total, since otherwise keys[matched / 2] would read past the array. A run that fails for the motion or the button alone therefore prints what it prints today. The "missing:" and "characters of W" lines keep their text in case the script that drives the probe searches for them, which still has to be checked. The counts are cast to int to fit %d, because support for %zu varies between Windows C runtimes. A check of this should withhold one release and look for its key code and "up".

@@ -68,7 +68,11 @@
     bool buttonDown = false;
     bool buttonUp = false;
 
-    bool KeysComplete() const
+    // A press and a release of each of the keys.
+    static constexpr std::size_t expectedKeyWords = 2 * std::size(keys);
+
+    // How many of the expected words came in their order; other words between them are skipped.
+    std::size_t MatchedKeyWords() const
     {
         std::size_t next = 0;
         for (InputEvent word : keyWords) {
@@ -76,8 +80,10 @@
             if (key < std::size(keys) && word == (next % 2 == 0 ? Press(keys[key]) : Release(keys[key])))
                 ++next;
         }
-        return next == 2 * std::size(keys);
-    }
+        return next;
+    }
+
+    bool KeysComplete() const { return MatchedKeyWords() == expectedKeyWords; }
 
     bool Complete() const
     {
@@ -174,10 +180,16 @@
 
     const bool complete = seen.Complete();
     if (!complete) {
+        const std::size_t matched = seen.MatchedKeyWords();
         Say("missing:%s%s%s%s%s%s", ready ? "" : " foreground", seen.KeysComplete() ? "" : " keys in order",
             seen.charOfW == 'w' ? "" : " character w", seen.charOfShiftW == 'W' ? "" : " character W",
             seen.sumX == motionX && seen.sumY == motionY ? "" : " motion",
             seen.buttonDown && seen.buttonUp ? "" : " button");
+        if (matched < Seen::expectedKeyWords) {
+            Say("keys: %d of %d presses and releases came in order; next expected: key %d %s",
+                static_cast<int>(matched), static_cast<int>(Seen::expectedKeyWords), keys[matched / 2],
+                matched % 2 == 0 ? "down" : "up");
+        }
         Say("characters of W: %d, %d with Shift; motion %ld %ld", seen.charOfW, seen.charOfShiftW, seen.sumX,
             seen.sumY);
     }
